Cutting the main window's shape out of the skin is needlessly expensive. The work happens during the first paint. It asks GDI for the colour of one pixel at a time and does several region operations for each run of skin pixels, so the cost grows with the bitmap's area and the detail of its outline. The shape should be built with a small number of GDI calls, whatever the size of the skin, and come out exactly as it does today. If the skin's pixels cannot be read, the window should keep its rectangle instead of getting an empty shape.

BuildSkinRegion starts from an empty region, selects the skin into a memory device context, takes the pixel at (0, 0) as the background and calls AddRow for each row. AddRow finds the runs that differ from the background, and both of its inner loops call GetPixel for each pixel they test. For each run it then calls CreateRectRgn, CombineRgn with RGN_XOR and DeleteObject. The paint handler calls BuildSkinRegion while ui.skinPending is set, so the user waits for all of this before the skin is painted for the first time.

There are two separate costs. GetPixel is a full GDI call that returns a single colour, so a 300 by 200 skin needs at least 60,000 of them. CombineRgn has to merge a growing region with one more small rectangle each time, so a ragged outline with many runs probably makes each later merge dearer than the earlier ones. Speeding up only the pixel reads would leave the second cost in place, so I want to address both.

For the pixels, GetDIBits can deliver the whole bitmap in one call, converted to 32 bits per pixel whatever depth the file has. I prefer that to following the bitmap's own bits pointer, because direct access would make this code handle palettes, 16-bit and 24-bit layouts, row padding and row order itself. A negative height in the BITMAPINFO header asks for the top row first, so index 0 is still the top-left pixel and y keeps its meaning as a window row.

For the region, ExtCreateRegion accepts a list of rectangles and builds the region in one call. AddRow can therefore append a RECT to a vector for each run and leave region handles alone. The loop over y and the left-to-right scan already produce the rectangles in row order without overlaps, which suits that list. I considered keeping CombineRgn and only merging larger pieces, but that still needs temporary regions and gains nothing in clarity.

The scan itself should not change. Take a row six pixels wide with the colours background, background, red, red, background, red. Today AddRow makes nine GetPixel calls for it, because the pixel that ends one loop is tested again by the next, and it combines the rectangles (2, y, 4, y + 1) and (5, y, 6, y + 1) with six further region calls. With the new code the same comparisons run on an array in memory and the same two rectangles go into the vector. The outer condition, which stops at the width minus one, stays as it is, so a bitmap one pixel wide also gives the same result as before.

The comparison needs some care with 32-bit skins. GetPixel returns a COLORREF that carries only red, green and blue, while the fourth byte of a 32-bit pixel can come through GetDIBits with whatever the file held. If the corner reads as 0x00FF00FF and another background pixel as 0xFFFF00FF, GetPixel treats them as equal, but a raw comparison would keep the second one as part of the window. I mask every value with 0x00FFFFFF after reading, so both become 0x00FF00FF. The byte order differs from COLORREF, but that does not matter, because the values are compared only with each other.

GetDIBits also requires that the bitmap is not selected into a device context during the call. The new reading function therefore must not go through SelectSkin, which selects it. It queries the size with GetObjectA and passes the paint context only as a reference for the conversion. The paint handler calls PaintSkin after the region is built, so the two uses of the bitmap do not overlap.

Failure behaves badly today. When GetPixel fails it returns CLR_INVALID, so if no pixel can be read, the corner and all the others compare equal. No run is found, and SetWindowRgn receives an empty region that hides the whole window. I would rather return no colours when GetDIBits returns zero and skip SetWindowRgn in that case, so the window keeps its rectangle. ui.skinPending is still cleared, so the attempt is not repeated on each paint. If ExtCreateRegion fails, it returns a null handle, and SetWindowRgn treats that as a request for no special shape, which is the same sensible fallback.

A skin that reads correctly but has only one colour is a different case. It gives an empty region today, and that result should remain. I don't want to rely on how ExtCreateRegion treats a list with no rectangles, so an empty vector goes to CreateRectRgn(0, 0, 0, 0) instead. For a list that is not empty, the header also needs a bounding rectangle, which UnionRect can accumulate from the runs.

A test should compare the resulting region with EqualRgn against one built pixel by pixel. Useful bitmaps are a row with two runs, a run that touches the right edge, a skin of one colour, a palette bitmap, and a 32-bit bitmap whose fourth byte varies within the background. The last one pins the masking, which is the easiest part to lose later. Ownership needs no new handling, because the window still takes over the region handed to SetWindowRgn.

@@ -1,4 +1,7 @@
 #include "app/win32/skin.h"
+
+#include <cstring>
+#include <vector>
 
 #include "app/win32/ui_state.h"
 
@@ -11,6 +14,13 @@
   HGDIOBJ previous;
   int width;
   int height;
+};
+
+// The skin's colours as 0x00RRGGBB, row by row from the top.
+struct SkinPixels {
+  int width;
+  int height;
+  std::vector<DWORD> colours;
 };
 
 SkinContext SelectSkin(HDC compatibleWith) {
@@ -28,22 +38,55 @@
   DeleteDC(s.dc);
 }
 
+// Reads the whole skin in one call; no colours if that fails. The skin must
+// not be selected into a device context at that moment.
+SkinPixels ReadSkin(HDC compatibleWith) {
+  BITMAP bm{};
+  GetObjectA(ui.skinBitmap, sizeof bm, &bm);
+  SkinPixels p{};
+  p.width = bm.bmWidth;
+  p.height = bm.bmHeight;
+  p.colours.resize(static_cast<size_t>(p.width) * p.height);
+  // The negative height asks for the top row first.
+  BITMAPINFO info{{sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB}};
+  if (!GetDIBits(compatibleWith, ui.skinBitmap, 0, p.height, p.colours.data(), &info,
+                 DIB_RGB_COLORS)) {
+    p.colours.clear();
+  }
+  // The fourth byte is no part of the colour and may hold anything.
+  for (DWORD& colour : p.colours) colour &= 0x00FFFFFF;
+  return p;
+}
+
 // Adds the runs of row y that are not of the background colour. A row
 // ends as soon as a run stops at its last pixel; for a bitmap at least two
 // pixels wide that loses nothing, because a run stops there only on a
 // background pixel.
-void AddRow(HRGN shape, const SkinContext& s, int y, COLORREF background) {
+void AddRow(std::vector<RECT>& runs, const SkinPixels& p, int y, DWORD background) {
+  const DWORD* row = p.colours.data() + static_cast<size_t>(y) * p.width;
   int x = 0;
-  while (x < s.width - 1) {
-    while (x < s.width && GetPixel(s.dc, x, y) == background) ++x;
-    if (x == s.width) return;
+  while (x < p.width - 1) {
+    while (x < p.width && row[x] == background) ++x;
+    if (x == p.width) return;
     int start = x;
-    while (x < s.width && GetPixel(s.dc, x, y) != background) ++x;
-    // Runs never overlap, so exclusive-or gives their union.
-    HRGN run = CreateRectRgn(start, y, x, y + 1);
-    CombineRgn(shape, shape, run, RGN_XOR);
-    DeleteObject(run);
+    while (x < p.width && row[x] != background) ++x;
+    runs.push_back(RECT{start, y, x, y + 1});
   }
+}
+
+// The region made of the runs, which come in row order and never overlap.
+HRGN RegionOf(const std::vector<RECT>& runs) {
+  if (runs.empty()) return CreateRectRgn(0, 0, 0, 0);
+  RECT bounds{};
+  for (const RECT& run : runs) UnionRect(&bounds, &bounds, &run);
+  const DWORD runBytes = static_cast<DWORD>(runs.size() * sizeof(RECT));
+  RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(runs.size()),
+                       runBytes, bounds};
+  std::vector<BYTE> data(sizeof header + runBytes);
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, runs.data(), runBytes);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                         reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 // Where the window's top-left corner lies in client coordinates: the
@@ -68,13 +111,13 @@
     ui.skinPending = false;
     return;
   }
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  SkinContext s = SelectSkin(paintContext);
-  COLORREF background = GetPixel(s.dc, 0, 0);
-  for (int y = 0; y < s.height; ++y) AddRow(shape, s, y, background);
-  Release(s);
-  // The window owns the region from here on.
-  SetWindowRgn(ui.mainWindow, shape, TRUE);
+  SkinPixels skin = ReadSkin(paintContext);
+  if (!skin.colours.empty()) {
+    std::vector<RECT> runs;
+    for (int y = 0; y < skin.height; ++y) AddRow(runs, skin, y, skin.colours[0]);
+    // The window owns the region from here on.
+    SetWindowRgn(ui.mainWindow, RegionOf(runs), TRUE);
+  }
   ui.skinPending = false;
 }
 
